The tests that follow a revive while it plays out, covering its timing, destroyed blocks, kept looks, rows completed by a moved block, cells marked filled without a block, the elastic travel and the sounds, all run on the square board. The hex board has its own corner shape and its own slot order, so a revive that plays out wrongly there goes unnoticed. Please cover the same behaviour on the hex board, and pin down the full order of its free-slot search. Every check made today on the square board must stay as strict as it is.

The tests I start from are the ones that watch a revive over time. MovedBlocksKeepTheirPictureStateAndOverlays, PopOutAndPopInAreElasticAndTheBlockTravelsRaised and PlaceSoundOnPopOutAndClickOnPopInAtRandomPitches each open with BuildSquare() and place their blocks at y = 9, a row the hex board does not have. Their coordinates are literals, so none of them can run on the hex board as written.

The gap matters because the two boards differ in more than their look. GridManagerScript picks the side of the corner from the kind of board built last, 4 on the hex board and 5 on the square one, and the hex search walks whole columns instead of growing squares. A mistake that depends on the board, such as moving a block to the wrong world position, could therefore pass every animated check on the square board and still be wrong on the hex one.

The production code has a single Revive() for both boards, and the n + m + 2 rule described above the square timing cases is probably shared as well. That suggests the hex expectations are the square ones with other coordinates. It also tells me where to share code: the checks whose bodies do not care about the board become member functions of the fixture that take the cells, and each board gets a short test that builds itself and calls them.

I considered gtest value parameters, with the board kind as the parameter. That would need a parameter type, a printer for it and a second fixture class, and several square tests rely on facts that have no direct hex twin. Another option is to add hex rows to a table that rebuilds the board for each case. I prefer one board per hex test, because a failure then names its situation and nothing depends on going from one kind of board to the other within a test.

The shared functions are declared in Revive and ReviveSounds and defined where the square tests stand now. Their bodies keep the assertions they have, so the square board is held to exactly the same values. In the looks check the fixed slots {9, 0}, {8, 0}, {8, 1} become an argument, and the square test passes those same three. In the travel check CellPosition({9, 0}) becomes CellPosition(slot), and the square test passes {9, 0}.

For the hex coordinates I need a reliable list of the cells outside the patch. A hex cell has x and y from 0 to 8 and x + y from 4 to 12, which gives 61 cells. The patch is y >= 5 with x <= y, which takes 24 of them and leaves 37. That agrees with the count HexSearchTakesWholeColumnsFromTheRightAndKeepsOutTheSlantedPatch already asserts.

That list is useful only if it matches what the search returns, so the search test compares the two directly. Today it asserts the size and then a set of properties. Comparing with the whole list states the expected result once and ties the helper to the real board. If the two ever drift apart, the search test fails and explains why a test built on the helper fails too.

For the corner I use just three cells: (0, 8), (2, 6) and (3, 5). They lie in three different rows, so collecting the top row first settles their order and I need no assumption about the order within a hex row. On a board that is otherwise empty they go to (8, 0), (8, 1) and (8, 2), the first three cells of column 8.

Take those three blocks as the first example. Under the present lines a three-block run with sound uses (0, 9), (1, 9) and (2, 9) on the square board, with pop-outs at 0.1, 0.2 and 0.3 s and pop-ins at 0.6, 0.7 and 0.8 s. The hex run passes its own three cells to the same function and expects the same six sounds at the same times. The event is due after 3 + 3 + 2 = 8 steps of 0.1 s, which is 48 frames at 60 frames per second, and a hex test now expects that count.

The second example is a hex board with too little room. The two cells the search reaches last are (1, 4) and then (0, 4). If every other cell outside the patch is filled, the first two collected blocks land there and the third has no slot. The step count is then 3 + 2 + 2 = 7, or 42 frames, and the third reference must be empty by that time, since its pop-out starts at 0.3 s and takes 0.1 s. Nothing in the present tests of a crowded board states this for the hex shape.

An empty hex corner is the smallest case: only the two fixed steps remain, which is 12 frames. I put one block at (6, 5), directly right of the slanted edge, because the search accepts that cell as a slot and it therefore lies outside the corner. The revive must leave that block alone, so the test checks that it still rests there at its own scale.

The completed row needs some care. Row 0 of the hex board runs from (4, 0) to (8, 0), so blocks on x = 4 to 7 plus one block from (0, 8) fill it. I check the five clearance values instead of calling CheckIfRowIsClearable, because I would still have to confirm how that function numbers the rows on the hex board. The cell values state the same fact without that assumption, and the test then asserts that no clear event is raised and no points are awarded.

A cell marked as filled without a block is the other odd state. On the hex board I mark (0, 8) and place a real block on (2, 6). The marked cell should use up (8, 0) and give it back, while the block settles on (8, 1). If the block moved up to (8, 0) instead, both the free-slot check and the resting check would fail.

Resting blocks are checked through one helper: the clearance value, the fitted block, the position, the scale and a sorting order of 0. It compares positions within 1e-4 instead of with EXPECT_FLOAT_EQ, because a hex cell may have a coordinate near zero, where a comparison in units of the last place is needlessly strict. Only the new hex tests use this helper, so no square check becomes looser. All of this still has to be run against the real board before I rely on it.

@@ -1,6 +1,6 @@
-// The revive on the board: which blocks are carried, where they land, the free-cell search on both
-// boards, the timeline of pop-outs, pop-ins and OnGameRevived (in frames of the fixed clock), the
-// sounds, and that a revive neither clears nor scores a line.
+// The revive on the square and on the hex board: which blocks are carried, where they land, the
+// free-cell search, the timeline of pop-outs, pop-ins and OnGameRevived (in frames of the fixed
+// clock), the sounds, and that a revive neither clears nor scores a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,54 @@
     return revivedFrames.empty() ? -1 : static_cast<int>(revivedFrames.front() - start);
   }
   engine::Vec3 CellPosition(Vector2Int c) const { return board->GetCellGridValue(c)->transform().position(); }
+
+  // The hex board's cells outside the slanted patch, in the order the search tries them: column by
+  // column from the right, each from the bottom up.
+  static std::vector<Vector2Int> HexOutsideRegionInSearchOrder() {
+    // A hex cell has x and y from 0 to 8 and x + y from 4 to 12. Without the patch 37 cells are
+    // left, the last two being (1, 4) and (0, 4). Tests that trim the end of this list to leave
+    // cells free depend on that order.
+    std::vector<Vector2Int> out;
+    for (int x = 8; x >= 0; --x)
+      for (int y = 0; y <= 8; ++y) {
+        const bool onBoard = x + y >= 4 && x + y <= 12;
+        const bool inPatch = y >= 5 && x <= y;
+        if (onBoard && !inPatch) out.push_back({x, y});
+      }
+    return out;
+  }
+  // Three cells of the hex corner in the order a revive collects them. Each lies in a row of its
+  // own, so "top row first" alone settles the order.
+  static std::vector<Vector2Int> HexCornerInCollectionOrder() { return {{0, 8}, {2, 6}, {3, 5}}; }
+  // Where those three go when nothing outside the corner is filled.
+  static std::vector<Vector2Int> HexFirstSlots() { return {{8, 0}, {8, 1}, {8, 2}}; }
+
+  // The block is entered on the cell, stands there at `scale` and is no longer drawn raised.
+  void ExpectAtRest(const engine::Ref<ShapeScript>& block, Vector2Int c, engine::Vec3 scale) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(board->GetClearanceGridValue(c), 1);
+    EXPECT_EQ(board->GetFittedShapeGridValue(c), block.Get());
+    const engine::Vec3 at = block->transform().position();
+    // A cell may lie at or near 0, where a comparison in units of the last place is too strict.
+    EXPECT_NEAR(at.x, CellPosition(c).x, 1e-4);
+    EXPECT_NEAR(at.y, CellPosition(c).y, 1e-4);
+    EXPECT_FLOAT_EQ(block->transform().localScale.x, scale.x);
+    EXPECT_FLOAT_EQ(block->transform().localScale.y, scale.y);
+    EXPECT_EQ(block->SpriteRenderer()->sortingOrder, 0);
+  }
+  void ExpectEmptied(const std::vector<Vector2Int>& cells) {
+    for (Vector2Int c : cells) {
+      EXPECT_EQ(board->GetClearanceGridValue(c), 0) << c.x << "," << c.y;
+      EXPECT_EQ(board->GetFittedShapeGridValue(c), nullptr) << c.x << "," << c.y;
+    }
+  }
+
+  // Checks that hold on either board; the test builds the board first. `cells` are three cells of
+  // the corner in collection order, and slots[k] is where the block of cells[k] has to land.
+  void CheckMovedBlocksKeepTheirLooks(const std::vector<Vector2Int>& cells, const std::vector<Vector2Int>& slots);
+  // One block alone on the board, travelling from `cell` to `slot`.
+  void CheckElasticRaisedTravel(Vector2Int cell, Vector2Int slot);
 };
 
 TEST_F(Revive, SquareSearchGrowsSquaresFromTheLowerRightCornerAndReservesEachSlot) {
@@ -124,6 +172,8 @@
   const std::vector<Vector2Int> all = board->FindFreeSlots(1000, 4);
   // 61 cells, less the kept-out cells of rows 5 to 8 with x <= y (6 + 7 + 6 + 5).
   ASSERT_EQ(all.size(), 37u);
+  // The hex tests below fill the board from this list, so it has to be the search's own order.
+  EXPECT_EQ(all, HexOutsideRegionInSearchOrder());
   // Column 8 has only rows 0 to 4 on the hex board, so the first five slots use it up.
   EXPECT_EQ(std::vector<Vector2Int>(all.begin(), all.begin() + 5),
             (std::vector<Vector2Int>{{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}}));
@@ -221,6 +271,52 @@
   }
 }
 
+// The same rule on the hex board: three blocks for three slots take 3 + 3 + 2 = 8 steps.
+TEST_F(Revive, HexBlocksSettleOnColumnEightAndTheEventComesAfterEightSteps) {
+  BuildHex();
+  const auto corner = HexCornerInCollectionOrder();
+  const auto slots = HexFirstSlots();
+  auto blocks = PlaceRefs(corner);
+  std::vector<engine::Vec3> scales;
+  for (const auto& b : blocks) scales.push_back(b->transform().localScale);
+  EXPECT_EQ(FramesToRevived(), std::lround(0.8 * kFramesPerSecond));
+  // The last block is still popping in when the event comes.
+  loop.RunFrames(kFramesPerSecond);
+  EXPECT_EQ(revivedFrames.size(), 1u);
+  for (size_t k = 0; k < blocks.size(); ++k) ExpectAtRest(blocks[k], slots[k], scales[k]);
+  ExpectEmptied(corner);
+}
+
+TEST_F(Revive, AnEmptyHexCornerTakesTwoStepsAndLeavesTheBlockBesideItAlone) {
+  BuildHex();
+  // (6, 5) lies just right of the slanted edge: in a row of the corner, but not part of it.
+  engine::Ref<ShapeScript> beside = Place({6, 5});
+  const engine::Vec3 scale = beside->transform().localScale;
+  EXPECT_EQ(FramesToRevived(), std::lround(0.2 * kFramesPerSecond));
+  loop.RunFrames(kFramesPerSecond);
+  EXPECT_EQ(revivedFrames.size(), 1u);
+  ExpectAtRest(beside, {6, 5}, scale);
+}
+
+TEST_F(Revive, HexBlocksWithoutASlotAreDestroyedAndTheOthersLand) {
+  BuildHex();
+  const auto corner = HexCornerInCollectionOrder();
+  auto blocks = PlaceRefs(corner);
+  std::vector<engine::Vec3> scales;
+  for (const auto& b : blocks) scales.push_back(b->transform().localScale);
+  const auto outside = HexOutsideRegionInSearchOrder();
+  // Leaves (1, 4) and (0, 4) free, the two cells the search reaches last.
+  PlaceAll(std::vector<Vector2Int>(outside.begin(), outside.end() - 2));
+  // Three blocks for two slots: 3 + 2 + 2 = 7 steps.
+  EXPECT_EQ(FramesToRevived(), std::lround(0.7 * kFramesPerSecond));
+  // The third block pops out from 0.3 s to 0.4 s, so it is long gone at 0.7 s.
+  EXPECT_FALSE(blocks[2]);
+  loop.RunFrames(kFramesPerSecond);
+  ExpectAtRest(blocks[0], {1, 4}, scales[0]);
+  ExpectAtRest(blocks[1], {0, 4}, scales[1]);
+  ExpectEmptied(corner);
+}
+
 TEST_F(Revive, BlocksWithoutASlotPopOutAndAreDestroyed) {
   BuildSquare();
   const auto region = SquareRegionInCollectionOrder();
@@ -248,11 +344,11 @@
   for (Vector2Int c : region) EXPECT_EQ(board->GetClearanceGridValue(c), 0);
 }
 
-TEST_F(Revive, MovedBlocksKeepTheirPictureStateAndOverlays) {
-  BuildSquare();
-  ShapeScript* cracked = Place({0, 9}, 3, BlockState::Cracked);
-  ShapeScript* ice = Place({1, 9}, 4, BlockState::Ice);
-  ShapeScript* bomb = Place({2, 9}, SceneManagerScript::bombIndex);
+void Revive::CheckMovedBlocksKeepTheirLooks(const std::vector<Vector2Int>& cells,
+                                            const std::vector<Vector2Int>& slots) {
+  ShapeScript* cracked = Place(cells[0], 3, BlockState::Cracked);
+  ShapeScript* ice = Place(cells[1], 4, BlockState::Ice);
+  ShapeScript* bomb = Place(cells[2], SceneManagerScript::bombIndex);
   std::vector<engine::Ref<ShapeScript>> refs{cracked, ice, bomb};
   std::vector<engine::SpritePtr> pictures;
   std::vector<engine::Vec3> scales;
@@ -265,7 +361,6 @@
   board->Revive();
   loop.RunFrames(2 * kFramesPerSecond);
 
-  const std::vector<Vector2Int> slots{{9, 0}, {8, 0}, {8, 1}};
   const BlockState states[] = {BlockState::Cracked, BlockState::Ice, BlockState::Normal};
   const int indexes[] = {3, 4, SceneManagerScript::bombIndex};
   for (size_t k = 0; k < 3; ++k) {
@@ -287,6 +382,37 @@
   EXPECT_FALSE(bomb->iceAnim->activeSelf());
 }
 
+TEST_F(Revive, MovedBlocksKeepTheirPictureStateAndOverlays) {
+  BuildSquare();
+  CheckMovedBlocksKeepTheirLooks({{0, 9}, {1, 9}, {2, 9}}, {{9, 0}, {8, 0}, {8, 1}});
+}
+
+TEST_F(Revive, MovedHexBlocksKeepTheirPictureStateAndOverlays) {
+  BuildHex();
+  CheckMovedBlocksKeepTheirLooks(HexCornerInCollectionOrder(), HexFirstSlots());
+}
+
+TEST_F(Revive, AMovedBlockThatCompletesAHexRowClearsNothing) {
+  BuildHex();
+  // Row 0 of the hex board runs from (4, 0) to (8, 0), and (8, 0) is the first slot of the search,
+  // so the one moved block must complete the row.
+  auto row = PlaceRefs({{4, 0}, {5, 0}, {6, 0}, {7, 0}});
+  row.emplace_back(Place({0, 8}));
+  board->Revive();
+  for (int x = 4; x <= 8; ++x) EXPECT_EQ(board->GetClearanceGridValue({x, 0}), 1) << x;
+  loop.RunFrames(3 * kFramesPerSecond);
+  ASSERT_EQ(revivedFrames.size(), 1u);
+  EXPECT_TRUE(clearedFrames.empty());
+  EXPECT_TRUE(lineFinishedFrames.empty());
+  EXPECT_EQ(board->LastClearPoints(), 0);
+  // Entry k of `row` belongs to (4 + k, 0), the moved block being the last one.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(row[k]) << k;
+    EXPECT_EQ(board->GetClearanceGridValue({4 + k, 0}), 1) << k;
+    EXPECT_EQ(board->GetFittedShapeGridValue({4 + k, 0}), row[k].Get()) << k;
+  }
+}
+
 TEST_F(Revive, AMovedBlockThatCompletesALineClearsNothing) {
   BuildSquare();
   // Fills row 0 except (9, 0). That cell is also the first slot of the search, so the one moved
@@ -327,11 +453,26 @@
   EXPECT_EQ(revivedFrames.size(), 1u);
 }
 
+TEST_F(Revive, AFilledHexCellWithoutABlockIsEmptiedAndItsSlotLeftFree) {
+  BuildHex();
+  board->SetClearanceGridValue({0, 8}, 1);
+  engine::Ref<ShapeScript> block = Place({2, 6});
+  const engine::Vec3 scale = block->transform().localScale;
+  LogRecorder log;
+  board->Revive();
+  EXPECT_TRUE(log.Contains("(0, 8) holds no block"));
+  EXPECT_EQ(board->GetClearanceGridValue({8, 0}), 0) << "no block goes there, so it is not filled";
+  loop.RunFrames(2 * kFramesPerSecond);
+  EXPECT_EQ(revivedFrames.size(), 1u);
+  // The real block keeps the second slot and does not move up to the one given back.
+  ExpectAtRest(block, {8, 1}, scale);
+  ExpectEmptied({{0, 8}, {2, 6}, {8, 0}});
+}
+
 // The pop-out shrinks with in-elastic easing (it swells a little first), the pop-in grows with
 // out-elastic easing (it overshoots), and the block is drawn raised while it travels.
-TEST_F(Revive, PopOutAndPopInAreElasticAndTheBlockTravelsRaised) {
-  BuildSquare();
-  ShapeScript* block = Place({0, 9});
+void Revive::CheckElasticRaisedTravel(Vector2Int cell, Vector2Int slot) {
+  ShapeScript* block = Place(cell);
   const float start = block->transform().localScale.x;
   // With a starting scale of 0 the comparisons for swelling and overshoot would prove nothing.
   ASSERT_GT(start, 0);
@@ -353,7 +494,7 @@
     // Frame 18 is 0.3 s, between the move at 0.2 s and the pop-in at 0.4 s.
     if (f == 18) {
       EXPECT_FLOAT_EQ(s, 0) << "hidden while it waits on its new cell";
-      EXPECT_FLOAT_EQ(block->transform().position().x, CellPosition({9, 0}).x);
+      EXPECT_FLOAT_EQ(block->transform().position().x, CellPosition(slot).x);
     }
     if (block->SpriteRenderer()->sortingOrder == 1) ++raisedFrames;
   }
@@ -363,6 +504,16 @@
   EXPECT_EQ(block->SpriteRenderer()->sortingOrder, 0);
   // Raised from the pop-out at 0.1 s until settled at 0.5 s.
   EXPECT_EQ(raisedFrames, 24);
+}
+
+TEST_F(Revive, PopOutAndPopInAreElasticAndTheBlockTravelsRaised) {
+  BuildSquare();
+  CheckElasticRaisedTravel({0, 9}, {9, 0});
+}
+
+TEST_F(Revive, HexPopOutAndPopInAreElasticAndTheBlockTravelsRaised) {
+  BuildHex();
+  CheckElasticRaisedTravel({0, 8}, {8, 0});
 }
 
 // With sound on, every block plays the place sound as it pops out and the click as it pops in,
@@ -393,11 +544,14 @@
     engine::Paths::SetPersistentDataPath("");
     Revive::TearDown();
   }
+
+  // Holds on either board; the test builds the board first. `cells` are three cells of the corner,
+  // and every one of them has to find a slot.
+  void CheckSoundsOfThreeBlocks(const std::vector<Vector2Int>& cells);
 };
 
-TEST_F(ReviveSounds, PlaceSoundOnPopOutAndClickOnPopInAtRandomPitches) {
-  BuildSquare();
-  PlaceAll({{0, 9}, {1, 9}, {2, 9}});
+void ReviveSounds::CheckSoundsOfThreeBlocks(const std::vector<Vector2Int>& cells) {
+  PlaceAll(cells);
   // Drops sounds played while the board was set up, so that the list starts with the revive.
   out->ClearPlays();
   // The same seed is set again before the checks, which then draw the same pitches in the same
@@ -427,4 +581,14 @@
   }
 }
 
+TEST_F(ReviveSounds, PlaceSoundOnPopOutAndClickOnPopInAtRandomPitches) {
+  BuildSquare();
+  CheckSoundsOfThreeBlocks({{0, 9}, {1, 9}, {2, 9}});
+}
+
+TEST_F(ReviveSounds, HexPlaceSoundOnPopOutAndClickOnPopInAtRandomPitches) {
+  BuildHex();
+  CheckSoundsOfThreeBlocks(HexCornerInCollectionOrder());
+}
+
 }  // namespace
